The support console's benchmarks each report a single total. The menu figure combines drawing the menu, handling Down and leaving on Esc, although the goal covers only the draw and one key. The start figure combines finding the folder with everything up to the menu bar, and the time to leave the program is not measured. When a total grows, nobody can tell which part grew. Please report the parts as separate averages beside the existing times, and fail the menu benchmark if the menu never reads its keys.

The header comment sets two goals, under 1 ms for a menu drawn with one key handled and under 100 ms for the start up to the main screen. The code answers each with one number. That is enough to see that a goal is missed, but not to see why. I want the breakdown to come from the same run as the total, so that the two can be compared directly.

In BM_MenuDrawAndOneKey the timed loop clears the script, types Down and Esc with a gap of 0, and calls MENUGERAL once. The measured time therefore covers the script setup, the drawing, the handling of Down and the way out after Esc. The benchmark's name and its goal speak only of the draw and one key, so part of the figure is work outside the goal. A slower reaction to Down also disappears into the cost of the draw.

BM_StartToMainScreen uses manual time, from just before runApplication to the moment StartWatcher sees the bar. On the way the watcher also answers the folder's confirmation, but it keeps no record of when that question appeared. What happens before the question is finding the folder and setting up the program, and what happens after it is building the main screen. These are different pieces of work and call for different fixes. The return from runApplication after the bar's Esc is not timed at all.

The natural place to observe these boundaries is readEvent, because a program that asks for input has finished what it was doing before. StartWatcher already works this way, so I follow its pattern and give the menu a small backend of its own. It notes the time on entry to readEvent, lets HeadlessBackend play the script, and keeps the time according to the key that comes back. The read that delivers Down marks the menu as drawn, and the read that delivers Esc marks Down as handled. Reads that return nothing leave both moments alone, so a poll before the real wait does no harm.

The headless backend also offers probe entries, which run a function at a point in the script. I prefer the override because a probe would add entries to the very script being measured, and it would run as part of the read instead of marking when the read begins. Separate benchmarks for drawing and for the key would be another option. They would still need Esc to get out of MENUGERAL, so they would have the same mixing problem, and their figures would come from different runs.

For reporting I use the benchmark library's user counters with kAvgIterations. I add up each phase in seconds over the loop and the library divides the sum by the iteration count. The main time columns keep their meaning and units, so anything that tracks those columns still finds them. The menu gets draw_s and key_s, and the start gets folder_s, screen_s and leave_s. The suffix matters because the columns themselves are in microseconds and milliseconds.

Take a menu iteration in which Down is asked for 30 microseconds after the call, Esc at 38, and MENUGERAL returns at 45. Today the result is roughly 45 microseconds and nothing more. With the counters, the same iteration also adds 0.00003 to draw_s and 0.000008 to key_s, and the remaining time belongs to the exit and the setup. For a start where the question shows at 12 ms, the bar at 40 ms and runApplication returns at 45 ms, the reported time stays about 40 ms. Beside it stand 0.012 for folder_s, 0.028 for screen_s and 0.005 for leave_s.

The existing watcher takes barShown after it has built the screen's text and searched it, so its own last search counts as start time. Once I take the time on entry to readEvent, that search drops out of the total, and the same moment serves for the folder question. The reported start time becomes slightly smaller, which is closer to what the benchmark claims to measure. The search done at the folder question still falls inside screen_s, and the searches after the bar fall inside leave_s. I accept that, since removing it would need a running correction for little gain.

Two cases need care. The watcher tolerates a start that never asks about the folder, so the split must not read an unset moment; in that case folder_s counts as zero and the whole time goes to screen_s. The question may also be read more than once while it is still on the screen, so only the first sighting sets the moment, while every such read still gets Enter. In the menu benchmark, a call that returns without reading both keys would leave the moments stale. I skip with an error there, in the same style as the start benchmark's check for a bar that never shows, and the break still reaches the line that removes the backend.

The extra clock reads and the additions do fall inside the menu's timed loop. There are only a few per iteration, so they should be small beside drawing a menu, and I leave them there instead of pausing the timer, which would itself cost more. One assumption should be checked on a first run: the console facility probably fetches a key from the backend only when a widget waits for it. If it read ahead, Esc would be asked for before Down is handled and key_s would come out implausibly close to zero.

These programs have no assertions beyond their error exits, so a tiny-size run is the useful check. It should show both benchmarks finishing without an error and all five counters present. For the start, folder_s and screen_s must add up to the reported time, because they split the same interval at one shared moment. For the menu, draw_s plus key_s must stay below the time per iteration. The header comment should name the counters too, since that is where a reader learns what the program measures.

@@ -2,9 +2,15 @@
 // key handled in it (goal under 1 ms), and the program's start up to its
 // main screen with the menu bar drawn (goal under 100 ms), both on the
 // headless console in-process, on the sample product folder.
+//
+// Beside the times, counters give the average seconds of each part: draw_s
+// and key_s for the menu; folder_s (up to the folder's confirmation),
+// screen_s (from there to the menu bar) and leave_s (from the bar to the
+// program's end, not part of the start's time) for the start.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <optional>
 
 #include "app/korsup/support.h"
 #include "app/tools/sample.h"
@@ -21,6 +27,16 @@
 namespace {
 
 using namespace kor;
+using Clock = std::chrono::steady_clock;
+
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// A sum over all iterations, reported as the average of one.
+benchmark::Counter perIteration(double total) {
+  return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
 
 // The sample product folder and its Windows folder, made once.
 const std::string& sampleRoot() {
@@ -45,56 +61,105 @@
   startup::installProgram({&korsup::module()});
 }
 
+// Plays Down and Esc, and notes the moment each is asked for: the menu is
+// drawn when it asks for Down, and has handled Down when it asks for Esc.
+class MenuWatcher : public con::HeadlessBackend {
+ public:
+  Clock::time_point downAsked, escAsked;
+  bool downRead = false, escRead = false;
+  void restart() {
+    clearScript();
+    type({con::key::Down, con::key::Esc}, 0);
+    downRead = escRead = false;
+  }
+  std::optional<con::InputEvent> readEvent(int64_t waitMs) override {
+    const auto now = Clock::now();
+    std::optional<con::InputEvent> ev = HeadlessBackend::readEvent(waitMs);
+    if (ev && ev->key == con::key::Down) {
+      downAsked = now;
+      downRead = true;
+    } else if (ev && ev->key == con::key::Esc) {
+      escAsked = now;
+      escRead = true;
+    }
+    return ev;
+  }
+};
+
 void BM_MenuDrawAndOneKey(benchmark::State& state) {
   freshProgram();
-  auto owned = std::make_unique<con::HeadlessBackend>();
-  con::HeadlessBackend* console = owned.get();
+  auto owned = std::make_unique<MenuWatcher>();
+  MenuWatcher* console = owned.get();
   con::setBackend(std::move(owned));
   std::vector<korsup::BarMenu> menus = korsup::supportMenus();
+  double drawing = 0, handling = 0;
   for (auto _ : state) {
-    console->clearScript();
-    console->type({con::key::Down, con::key::Esc}, 0);
+    console->restart();
+    const auto start = Clock::now();
     benchmark::DoNotOptimize(con::MENUGERAL(Value(2), Value(1), {}, {}, menus[2].items));
+    if (!console->downRead || !console->escRead) {
+      state.SkipWithError("the menu never read its keys");
+      break;
+    }
+    drawing += secondsBetween(start, console->downAsked);
+    handling += secondsBetween(console->downAsked, console->escAsked);
   }
+  state.counters["draw_s"] = perIteration(drawing);
+  state.counters["key_s"] = perIteration(handling);
   con::setBackend(nullptr);
 }
 BENCHMARK(BM_MenuDrawAndOneKey)->Unit(benchmark::kMicrosecond);
 
-// Answers the folder's confirmation, notes the moment the menu bar shows,
-// then leaves the program.
+// Answers the folder's confirmation, notes the moments it and the menu bar
+// show, then leaves the program.
 class StartWatcher : public con::HeadlessBackend {
  public:
-  std::chrono::steady_clock::time_point barShown;
-  bool shown = false;
+  Clock::time_point folderAsked, barShown;
+  bool asked = false, shown = false;
   std::optional<con::InputEvent> readEvent(int64_t waitMs) override {
+    const auto now = Clock::now();  // before the search below, which is not the program's
     std::string screen = text();
     if (!shown && screen.find(" Tabelas ") != std::string::npos) {
-      barShown = std::chrono::steady_clock::now();
+      barShown = now;
       shown = true;
       return con::InputEvent{con::key::Esc};
     }
     if (screen.find("Encerrar o console") != std::string::npos) return con::InputEvent{con::key::Enter};
-    if (!shown && screen.find("Confirme a pasta") != std::string::npos) return con::InputEvent{con::key::Enter};
+    if (!shown && screen.find("Confirme a pasta") != std::string::npos) {
+      if (!asked) folderAsked = now;
+      asked = true;
+      return con::InputEvent{con::key::Enter};
+    }
     return HeadlessBackend::readEvent(waitMs);
   }
 };
 
 void BM_StartToMainScreen(benchmark::State& state) {
+  double folder = 0, screen = 0, leaving = 0;
   for (auto _ : state) {
     freshProgram();
     auto owned = std::make_unique<StartWatcher>();
     StartWatcher* watcher = owned.get();
     con::setBackend(std::move(owned));
-    auto start = std::chrono::steady_clock::now();
+    const auto start = Clock::now();
     startup::runApplication([] { korsup::MAIN(); });
+    const auto end = Clock::now();
     if (!watcher->shown) {
       state.SkipWithError("the main screen never showed");
       break;
     }
-    state.SetIterationTime(std::chrono::duration<double>(watcher->barShown - start).count());
+    state.SetIterationTime(secondsBetween(start, watcher->barShown));
+    // Without a confirmation the whole start counts as the screen's.
+    const auto asked = watcher->asked ? watcher->folderAsked : start;
+    folder += secondsBetween(start, asked);
+    screen += secondsBetween(asked, watcher->barShown);
+    leaving += secondsBetween(watcher->barShown, end);
     tables::closeAll();
     con::setBackend(nullptr);
   }
+  state.counters["folder_s"] = perIteration(folder);
+  state.counters["screen_s"] = perIteration(screen);
+  state.counters["leave_s"] = perIteration(leaving);
 }
 BENCHMARK(BM_StartToMainScreen)->UseManualTime()->Unit(benchmark::kMillisecond);
 
